The tests for path joining and for reading and writing text repeat the same steps in full. The joining cases spell out one call per line, raw files are prepared by hand in two places, the wording about files that are too large is typed out twice, and several paths are built again for each use. This hides what each case is about, and a wording change has to be made twice. Please remove this repetition. Keep the present inputs, expected results and test names. If a raw input file cannot be written whole, the test should stop there.

The repetition in these tests is of a few distinct kinds, so I look at each kind before I decide what to share. In `JoinsWithOneSlash` it is the call shape: seven lines of `EXPECT_EQ(S(PathCombine(...)), ...)` in which only the two inputs and the expected text differ. In the text file tests it is a handful of steps: write then read, put raw bytes in a file, and catch the message of a failed read.

The raw byte step is the one with an actual weakness. The byte order mark case and the Latin-1 case both declare a `QFile`, assert that it opens, call `write`, and call `close`. The result of `write` is ignored both times. If the file opens but not all bytes reach it, the test goes on and the failure shows up later as a wrong text from `ReadTextFile` or a wrong `InvalidEncoding`, which points at the reader instead of at the preparation.

`ReadBytes` already exists to read a file without the code under test, so a writing counterpart next to it is the natural form. `WriteBytes` opens the file with `QIODevice::WriteOnly`, compares the count that `write` returns with the size of the array, and flushes. It returns a `bool`, and the `QFile` closes the file when the function returns, before the test reads the same path.

I return a `bool` instead of putting `ASSERT_TRUE` inside the helper, because a fatal GoogleTest assertion leaves only the function it stands in. Inside a helper it would record a failure, return to the test, and let the test continue with a bad file. With `ASSERT_TRUE(WriteBytes(...))` in the test body, the test itself stops, as it does today when `open` fails.

The two byte strings keep their exact contents. The first, `"\xEF\xBB\xBFhello"`, is eight bytes: the three bytes of the mark and five letters. The present lines write those eight bytes and expect `hello`, and the new lines do the same, with the extra condition that `write` reports 8. The second string has seven bytes and no embedded NUL either, so the conversion from a literal to `QByteArray` loses nothing. The comment about the hex escape still applies, so it stays beside the literal.

The failed reads are the next kind. Three checks wrap `ReadTextFile` in a lambda for `ThrownMessage<EInOutError>`, and the lambda takes more room than the path and the limit that matter. `ReadFailure` takes the path and a maximum size and returns that message. Its default size is `kTextFileSizeLimit`, the same default that `ReadTextFile` declares, so the missing file case goes through the same call as before. A read that succeeds still yields the marker `<no exception>` and fails the comparison.

The text about a file being too large stands twice, once with a limit of 7 and once with 4096. `TooLargeMessage` builds it from a path and a limit. For `/dev/zero` and 4096 the present expectation is `File "/dev/zero" is larger than 4096 bytes and is not read`, and the helper produces the same text, because `std::to_string(4096)` gives plain digits without grouping. For the CSV file and 7, the path and the digit 7 go into the same places. The sentence remains a literal in the test, so the check is as strict as before and does not borrow its wording from the code under test.

I considered a single helper that contains the `EXPECT_EQ` for the size cap. It would shorten the two lines a little further, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of the two calls failed. Helpers that return values leave each expectation in the test that owns it, so the reported line remains useful.

Writing a text and reading it back occurs three times in the round trip test: for the mixed text, for `short`, and for the empty text. `WriteAndRead` covers all three. For the mixed text, the raw byte comparison now comes after the read instead of before it. Reading should leave the file alone, so both comparisons see the same bytes. The only difference is that an exception from the read would now end the test before the byte comparison, and such an exception fails the test in either order.

The raw comparison has to stay separate from `WriteAndRead`. If writing and reading made the same mistake, for example by both translating line endings, the text would come back intact and only `ReadBytes` would show the fault. For `short`, the expected result is still exactly `short`, so leftover bytes from the longer text would be noticed.

For `PathCombine`, a table of cases with a loop removes the repeated call shape. The risk with a loop is that every failure is reported at the same line, so each row needs a trace that identifies it. I quote both inputs in `SCOPED_TRACE`, because two rows have an empty side and would be hard to recognise without the quotes. The expectations are non-fatal, so one failing row does not hide the rows after it.

Two rows show that the meaning is unchanged. Today `PathCombine(u"a"_s, u"/b"_s)` is expected to give `a/b`, and the row with `a` and `/b` expects `a/b` through the same `S` conversion. An empty first part with `b` is expected to give `b`, and that row still says `b`, not `/b`. The comments on the leading slash and on the empty side explain individual cases, so they move into the table directly above the rows they concern.

Some paths are simply built too often. The folder creation test builds the path of `plain` once to write it and again to check it, and the missing file test builds its path for both the call and the expected message. A local variable settles each. For the path below the plain file I append `/sub` to `plain`, which makes it obvious that a file stands in the place of the parent folder. In the missing file test, the variable `missing` becomes the path and the caught text is called `message`.

A fixture that owns the `TempFolder` is the other obvious route, but I leave it out. Declaring `folder` costs one line per test, while a fixture would turn these plain `TEST` cases into `TEST_F` and would either rename the suite or need a class with the suite's name. Free functions beside `ReadBytes` avoid that, and the test names remain as they are. No new test is needed for the helpers: the existing inputs and expected texts pin down the behaviour, and the only added condition is that the raw bytes are written whole.

@@ -26,6 +26,30 @@
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Writes the raw bytes without the code under test, for content that WriteTextFile would not
+// produce. The file is closed on return; the result is false when it was not written whole.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes the text and gives what reading the same file returns.
+QString WriteAndRead(const QString& path, const QString& text) {
+    WriteTextFile(path, text);
+    return ReadTextFile(path);
+}
+
+// The message of the EInOutError that reading the file raises, or the marker of ThrownMessage when
+// the file is read after all.
+std::string ReadFailure(const QString& path, qint64 maxSize = kTextFileSizeLimit) {
+    return ThrownMessage<EInOutError>([&] { ReadTextFile(path, maxSize); });
+}
+
+// The message expected for a file that holds more than maxSize bytes.
+std::string TooLargeMessage(const QString& path, qint64 maxSize) {
+    return "File \"" + S(path) + "\" is larger than " + std::to_string(maxSize) + " bytes and is not read";
 }
 
 // Saves and restores the documents-folder inputs: the explicit path and the environment.
@@ -130,16 +154,28 @@
 }
 
 TEST(PathCombine, JoinsWithOneSlash) {
-    EXPECT_EQ(S(PathCombine(u"a"_s, u"b"_s)), "a/b");
-    EXPECT_EQ(S(PathCombine(u"a/"_s, u"b"_s)), "a/b");
-    // A leading slash on the second part does not make it absolute; the result stays below the
-    // first.
-    EXPECT_EQ(S(PathCombine(u"a"_s, u"/b"_s)), "a/b");
-    EXPECT_EQ(S(PathCombine(u"/"_s, u"b"_s)), "/b");
-    // An empty side adds no slash, so b stays relative instead of becoming /b.
-    EXPECT_EQ(S(PathCombine(u""_s, u"b"_s)), "b");
-    EXPECT_EQ(S(PathCombine(u"a"_s, u""_s)), "a");
-    EXPECT_EQ(S(PathCombine(u"a"_s, u"TAVO/Logs"_s)), "a/TAVO/Logs");
+    struct Case {
+        QString a;
+        QString b;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {u"a"_s, u"b"_s, "a/b"},
+        {u"a/"_s, u"b"_s, "a/b"},
+        // A leading slash on the second part does not make it absolute; the result stays below
+        // the first.
+        {u"a"_s, u"/b"_s, "a/b"},
+        {u"/"_s, u"b"_s, "/b"},
+        // An empty side adds no slash, so b stays relative instead of becoming /b.
+        {u""_s, u"b"_s, "b"},
+        {u"a"_s, u""_s, "a"},
+        {u"a"_s, u"TAVO/Logs"_s, "a/TAVO/Logs"},
+    };
+    for (const Case& c : cases) {
+        // Quoted, so that an empty side can be seen in the trace.
+        SCOPED_TRACE("\"" + S(c.a) + "\" with \"" + S(c.b) + "\"");
+        EXPECT_EQ(S(PathCombine(c.a, c.b)), c.joined);
+    }
 }
 
 TEST(Files, ForceDirectories) {
@@ -149,11 +185,12 @@
     EXPECT_TRUE(QFileInfo(deep).isDir());
     ForceDirectories(deep);  // existing: fine
 
-    WriteTextFile(folder.File(u"plain"_s), u"x"_s);
+    const QString plain = folder.File(u"plain"_s);
+    WriteTextFile(plain, u"x"_s);
     // A plain file stands where a parent folder is needed. In the next check the path itself
     // exists but is a file, so mere existence does not count as success.
-    EXPECT_THROW(ForceDirectories(folder.File(u"plain/sub"_s)), EInOutError);
-    EXPECT_THROW(ForceDirectories(folder.File(u"plain"_s)), EInOutError);
+    EXPECT_THROW(ForceDirectories(plain + u"/sub"_s), EInOutError);
+    EXPECT_THROW(ForceDirectories(plain), EInOutError);
     EXPECT_EQ(ThrownMessage<EInOutError>([] { ForceDirectories(QString()); }), "Unable to create directory \"\"");
 }
 
@@ -163,24 +200,20 @@
     // Mixes multi-byte letters, a Windows line ending and a character that takes two QChars, so
     // that newline translation or a split pair would be noticed.
     const QString text = u"Grüße, 東京\r\nline 2 \U0001F600"_s;
-    WriteTextFile(path, text);
+    EXPECT_EQ(WriteAndRead(path, text), text);
+    // Checked apart from the reader, which could undo a mistake of the writer.
     EXPECT_EQ(ReadBytes(path), text.toUtf8());
-    EXPECT_EQ(ReadTextFile(path), text);
-
-    WriteTextFile(path, u"short"_s);  // replaces the whole file
-    EXPECT_EQ(S(ReadTextFile(path)), "short");
+
+    EXPECT_EQ(S(WriteAndRead(path, u"short"_s)), "short");  // replaces the whole file
     // Hidden files are listed too, so a temporary file left behind by writing would be found.
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"note.txt"_s});
 
-    QFile bom(folder.File(u"bom.txt"_s));
-    ASSERT_TRUE(bom.open(QIODevice::WriteOnly));
+    const QString bom = folder.File(u"bom.txt"_s);
     // The hex escape ends after BF because h is not a hex digit.
-    bom.write("\xEF\xBB\xBFhello");
-    bom.close();
-    EXPECT_EQ(S(ReadTextFile(folder.File(u"bom.txt"_s))), "hello");
-
-    WriteTextFile(folder.File(u"empty.txt"_s), QString());
-    EXPECT_EQ(S(ReadTextFile(folder.File(u"empty.txt"_s))), "");
+    ASSERT_TRUE(WriteBytes(bom, "\xEF\xBB\xBFhello"));
+    EXPECT_EQ(S(ReadTextFile(bom)), "hello");
+
+    EXPECT_EQ(S(WriteAndRead(folder.File(u"empty.txt"_s), QString())), "");
 }
 
 // Text from outside: a size cap, checked before reading (also for files whose size
@@ -191,18 +224,14 @@
     WriteTextFile(path, u"1,a\n2,b\n"_s);  // 8 bytes
     // The cap is inclusive: 8 bytes pass a limit of 8 and fail a limit of 7.
     EXPECT_EQ(S(ReadTextFile(path, 8)), "1,a\n2,b\n");
-    EXPECT_EQ(ThrownMessage<EInOutError>([&] { ReadTextFile(path, 7); }),
-              "File \"" + S(path) + "\" is larger than 7 bytes and is not read");
+    EXPECT_EQ(ReadFailure(path, 7), TooLargeMessage(path, 7));
     // This device has no useful size and never ends, so the bytes must also be counted while
     // reading.
-    EXPECT_EQ(ThrownMessage<EInOutError>([] { ReadTextFile(u"/dev/zero"_s, 4096); }),
-              "File \"/dev/zero\" is larger than 4096 bytes and is not read");
+    const QString endless = u"/dev/zero"_s;
+    EXPECT_EQ(ReadFailure(endless, 4096), TooLargeMessage(endless, 4096));
 
     EXPECT_FALSE(ReadTextFileContent(path).InvalidEncoding);
-    QFile latin1(path);
-    ASSERT_TRUE(latin1.open(QIODevice::WriteOnly));
-    latin1.write("Gr\xFCn \xE2\x82");  // a Latin-1 letter, a cut-off sequence
-    latin1.close();
+    ASSERT_TRUE(WriteBytes(path, "Gr\xFCn \xE2\x82"));  // a Latin-1 letter, a cut-off sequence
     const TTextFileContent content = ReadTextFileContent(path);
     EXPECT_TRUE(content.InvalidEncoding);
     // The bad byte becomes one replacement character and decoding goes on with the n after it.
@@ -212,10 +241,11 @@
 
 TEST(Files, FailuresRaiseInOutErrors) {
     testsupport::TempFolder folder;
-    const std::string missing = ThrownMessage<EInOutError>([&] { ReadTextFile(folder.File(u"missing.txt"_s)); });
+    const QString missing = folder.File(u"missing.txt"_s);
+    const std::string message = ReadFailure(missing);
     // Searching backwards from position 0 makes this a prefix test; the rest of the message is
     // left open.
-    EXPECT_EQ(missing.rfind("Cannot open file \"" + S(folder.File(u"missing.txt"_s)) + "\".", 0), 0u) << missing;
+    EXPECT_EQ(message.rfind("Cannot open file \"" + S(missing) + "\".", 0), 0u) << message;
     EXPECT_THROW(ReadTextFile(folder.Path()), EInOutError);
     // Writing does not create missing parent folders; callers need ForceDirectories first.
     EXPECT_THROW(WriteTextFile(folder.File(u"no/such/dir.txt"_s), u"x"_s), EInOutError);
